With three gamepads plugged in, the third one waits unplayed, which is right while both players have one. But when a playing gamepad is unplugged, its player is left without one, although a working spare is still connected; the spare has to be pulled out and plugged in again before it counts. A waiting gamepad should take over the free place by itself, the one connected longest first, and be announced with the usual "plays for player" line. The other player's gamepad must stay where it is, and keys held on the lost gamepad must still be released.

The two slots in `pads_` hold the instance ids of the controllers that play, with -1 for a free slot. `padAdded` is the one place here that fills a slot, and it acts for a single controller, the one at the device index it is given. When both slots are taken, `std::ranges::find(pads_, -1)` reaches the end and the function returns. Nothing remembers that this controller exists.

`padRemoved` does the opposite job and stops there. It lets go of the keys the controller held, tells the news stream, closes the controller and sets its slot to -1. It never asks whether another controller is connected, so the slot stays free until `padAdded` is next called with a device that can take it. A spare that has already been announced probably gets no second announcement, which is why it has to be plugged in again.

An example makes this concrete. Suppose three controllers with instance ids 0, 1 and 2 arrive in that order. `pads_` becomes {0, 1}, and the call for id 2 returns at the full-slot check. Now id 0 is unplugged: today `pads_` becomes {-1, 1} and stays so, with id 2 connected and idle. In the new code, the removal goes on to look at what is plugged in, finds 1 and 2, skips 1 because it plays, opens 2, and leaves `pads_` at {2, 1}.

I could remember waiting controllers in a member, appended in `padAdded` and erased on removal. That would mean new state in the class and a second list to keep in step with the one SDL already keeps. SDL can list its devices at any moment, so asking it when a slot becomes free is simpler and cannot go stale. It also lets the whole change live in file-local functions, with the class declaration as it is.

The order needs some care. SDL opens a controller by its device index, but that index is just a position in the current list and promises nothing about which device came first. Instance ids are handed out in increasing order as devices appear, so sorting by instance id gives the controller connected longest. `pluggedPads` therefore returns both numbers: the id to sort and compare by, and the index to open with.

The list also contains joysticks that have no gamepad mapping, such as flight sticks. The device-added path presumably hears of controllers only, but a scan of every device does not have that filter, so `pluggedPads` checks `SDL_IsGameController` itself. If `SDL_NumJoysticks` fails it returns a negative number, the loop body does not run, and the result is an empty list.

Once this scan exists, I want `padAdded` to use it as well, rather than keep two ways of seating a controller. There is a reason beyond tidiness. The index in an added event describes the list at the time the event was made, and the list can change before the event is handled. Suppose a driver puts its newest device first and controllers 5 and 6 are both plugged in before their events are taken, so both events carry index 0. Today index 0 names controller 6 both times: it gets the first slot, the second call returns because it already plays, and controller 5 is missed.

With `fillFreeSlots` the first of those two calls reads the list as it stands, seats 5 as player 1 and 6 as player 2, and the second call finds no free slot. The index argument is then no longer needed, but `padAdded` is declared with an `int` parameter, so I keep the signature and leave the parameter unnamed, with a comment saying why. The protection against being told of a controller twice survives, because an instance id already in `pads` is skipped.

One visible consequence is that a single added event may seat more than one controller when several are waiting to be taken up. In the ordinary case, where devices are announced in the order they were connected, the players come out the same as today. The lines on the news stream also come in the same order, since slots are filled from player 1 upwards.

`padRemoved` has to keep its order of work. The held keys go up first, through `padKeys_.disconnect`, then the loss is announced, the controller is closed and the slot is cleared. Only after that may a spare step in, otherwise the newcomer could be mixed up with what the old controller held. The news therefore reads "is gone" first and "plays for player" after it. The player who still has a controller is not moved: `fillFreeSlots` writes only to entries that are -1.

SDL probably drops a device from its list before the removal event is handled, but I do not want the result to depend on that. If the lost controller were still listed, it would often have the lowest id and be offered its own slot again. So `padRemoved` passes its instance id along and the scan skips it. The added path has nothing to exclude and passes -1, which never matches because `pluggedPads` keeps only ids of 0 and above.

Opening a controller can fail, for example for lack of permission on the device. Today that simply ends `padAdded`. In the scan it must not end the search, because the next spare may open without trouble, so the loop continues with the slot still free. A controller that failed once is also tried again the next time one comes or goes, as long as a slot is free then.

Both news messages work out the name with the same fallback to "unnamed", and the code that seats controllers now sits in a free function. I give that fallback one small helper, `controllerName`, which accepts nullptr because `SDL_GameControllerFromInstanceID` may no longer know the lost controller. The wording of both messages stays exactly as it is, so anything that compares them still matches.

Tests should attach three virtual controllers, detach the first, and check that the third one's controls press player 1's keys while the second still plays for player 2. A second case should detach player 2's controller with two spares waiting and expect the earlier spare to take over. It is also worth pinning that a key held on the lost controller goes up, that a lost controller with no spare leaves the slot free for the next one plugged in, and that a spare unplugged while waiting changes nothing.

@@ -3,7 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/routine.h"
 #include "host/desktop/key_taker.h"
@@ -102,6 +106,59 @@
 
 int playerNumber(PadSlot slot) { return slot == PadSlot::Player1 ? 1 : 2; }
 
+// What a controller calls itself; "unnamed" for one that does not say, or
+// that SDL no longer knows (nullptr).
+std::string controllerName(SDL_GameController* controller) {
+  const char* name = controller != nullptr ? SDL_GameControllerName(controller) : nullptr;
+  return name != nullptr ? name : "unnamed";
+}
+
+// A controller plugged in: the instance id it keeps until it is unplugged,
+// and the device index SDL opens it by, its place in SDL's list just now.
+struct PluggedPad {
+  int instance = -1;
+  int deviceIndex = -1;
+};
+
+// Every controller plugged in, whether it plays or not, the one plugged in
+// longest first: SDL counts the instance ids up, while the order of its
+// list says nothing of who came first.
+std::vector<PluggedPad> pluggedPads() {
+  std::vector<PluggedPad> plugged;
+  const int devices = SDL_NumJoysticks();
+  for (int index = 0; index < devices; ++index) {
+    // The list has joysticks too that SDL cannot play as gamepads.
+    if (SDL_IsGameController(index) == SDL_FALSE) continue;
+    const int instance = SDL_JoystickGetDeviceInstanceID(index);
+    if (instance >= 0) plugged.push_back({instance, index});
+  }
+  std::ranges::sort(plugged, {}, &PluggedPad::instance);
+  return plugged;
+}
+
+// Gives the free slots of `pads`, player 1's first, to the controllers that
+// are plugged in and do not play yet, the one plugged in longest first, and
+// says on `news` (may be nullptr) which plays for which player. `gone` is
+// the instance id of a controller that just went, which gets no slot even
+// if SDL still lists it; -1 for none.
+void fillFreeSlots(std::array<int, padSlotCount>& pads, int gone, std::ostream* news) {
+  for (const PluggedPad& pad : pluggedPads()) {
+    auto* const free = std::ranges::find(pads, -1);
+    if (free == pads.end()) return;
+    const bool plays = std::ranges::find(pads, pad.instance) != pads.end();
+    if (plays || pad.instance == gone) continue;
+    // One that cannot be opened leaves the slot to the next.
+    SDL_GameController* const controller = SDL_GameControllerOpen(pad.deviceIndex);
+    if (controller == nullptr) continue;
+    *free = pad.instance;
+    if (news != nullptr) {
+      const auto slot = static_cast<PadSlot>(free - pads.begin());
+      *news << "kiemura: controller \"" << controllerName(controller) << "\" plays for player "
+            << playerNumber(slot) << '\n';
+    }
+  }
+}
+
 }  // namespace
 
 void DesktopHost::sync(platform::Machine& machine, const cycle::Cycle& cycle) {
@@ -292,21 +349,13 @@
   return static_cast<PadSlot>(found - pads_.begin());
 }
 
-void DesktopHost::padAdded(int deviceIndex) {
+void DesktopHost::padAdded(int /*deviceIndex*/) {
+  // The index is the controller's place in SDL's list when the event was
+  // made; the list may have changed since, so it is read as it stands now.
   // SDL may tell of a controller twice (one plugged in while the host
-  // opened); a third controller waits unplayed.
-  const int instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-  if (instance < 0 || slotOf(instance)) return;
-  auto* const free = std::ranges::find(pads_, -1);
-  if (free == pads_.end()) return;
-  SDL_GameController* const controller = SDL_GameControllerOpen(deviceIndex);
-  if (controller == nullptr) return;
-  *free = instance;
-  if (padNews_ != nullptr) {
-    const char* name = SDL_GameControllerName(controller);
-    *padNews_ << "kiemura: controller \"" << (name != nullptr ? name : "unnamed")
-              << "\" plays for player " << playerNumber(*slotOf(instance)) << '\n';
-  }
+  // opened): it still takes one slot. A third controller waits unplayed
+  // until one of the two goes.
+  fillFreeSlots(pads_, -1, padNews_);
 }
 
 void DesktopHost::padRemoved(int instance, Nanoseconds arrival) {
@@ -317,12 +366,14 @@
   deliverPadKeys(padKeys_.disconnect(*slot), arrival);
   SDL_GameController* const controller = SDL_GameControllerFromInstanceID(instance);
   if (padNews_ != nullptr) {
-    const char* name = controller != nullptr ? SDL_GameControllerName(controller) : nullptr;
-    *padNews_ << "kiemura: controller \"" << (name != nullptr ? name : "unnamed") << "\" of player "
+    *padNews_ << "kiemura: controller \"" << controllerName(controller) << "\" of player "
               << playerNumber(*slot) << " is gone\n";
   }
   if (controller != nullptr) SDL_GameControllerClose(controller);
   pads_[static_cast<std::size_t>(*slot)] = -1;
+  // A controller that waited plays on for the player left without one; the
+  // other player keeps theirs.
+  fillFreeSlots(pads_, instance, padNews_);
 }
 
 void DesktopHost::switchFullScreen() {
